The completion dialog tells the operator to correct the result files directly, but it only shows their paths as text, so each one must be found by hand. Let the operator open any listed file from this dialog without closing it. The OK button may shift to make room.

The dialog already receives everything it needs in resultList, which holds the full path of every tab's workbook, one per line. Today those paths only feed a read-only view, and the button row holds nothing but OKBtn between two stretches. An operator who wants to correct a workbook has to copy its path or browse to it, although the paths are already in the constructor.

I want a second button after OKBtn with a drop-down menu that has one entry per path. A single button acting on the current line of RichEdit1 would be smaller, but a read-only QTextEdit normally shows no caret, so the operator could not tell which file would open. I use the full path as the entry text because two workbooks in different folders could share a file name. An ampersand in menu text marks a mnemonic, so it has to be doubled in the entry, while the path that is opened stays untouched. QDesktopServices::openUrl with QUrl::fromLocalFile hands the file to its associated program, and the handler does not close the dialog.

I read the paths from resultList itself, not from the text view. Splitting at the newline and trimming each piece copes with both CRLF and plain newline endings. For "D:\out\a.xlsx\r\nD:\out\b.xlsx\r\n" the row now offers only OK; afterwards the menu has two entries, because the empty piece after the last line end is skipped. For an empty string the menu stays empty and the new button is disabled. If openUrl fails, for instance because the file has been moved, its result is ignored and the dialog simply stays open.

The two buttons are centred as a pair, so OKBtn moves left of the middle, and the description at the top of the source has to say so. OKBtn keeps its size and its place as the first button. A test should pin down the number of menu entries for CRLF and plain newline input, the doubled ampersand, and the disabled button for an empty list. Whether the right program starts has to be checked by hand.

@@ -1,17 +1,20 @@
 /*
  * Builds the modal completion dialog entirely in the constructor: seven fixed notes, a heading, a
- * read-only view of the result list and a centred OK button that accepts the dialog. The window is
- * sized once to its contents, widened to at least 560 pixels, then fixed and centred on the
- * primary screen.
+ * read-only view of the result list and a centred row with an OK button that accepts the dialog
+ * and a button that opens a listed file. The window is sized once to its contents, widened to at
+ * least 560 pixels, then fixed and centred on the primary screen.
  */
 #include "indexing/ui/frmSchResult.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TfrmSchResult::TfrmSchResult(const QString& resultList, QWidget* parent)
@@ -68,6 +71,23 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
+    // Offers one menu entry per result file; choosing it opens the file in its associated program.
+    auto* openBtn = new QPushButton(QStringLiteral("파일 열기"), this);
+    openBtn->setObjectName(QStringLiteral("OpenBtn"));
+    openBtn->setFixedHeight(28);
+    auto* openMenu = new QMenu(openBtn);
+    const QStringList lines = resultList.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        // A single '&' would be taken as a mnemonic mark, so it is doubled in the entry text.
+        openMenu->addAction(QString(path).replace(QStringLiteral("&"), QStringLiteral("&&")), this,
+                            [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    }
+    openBtn->setMenu(openMenu);
+    openBtn->setEnabled(!openMenu->isEmpty());
+    buttons->addWidget(openBtn);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
